The DAQ decoder fuzz target stops as soon as its input is used up. A record that the decoder is still holding back at that point never reaches the sink, so the code that releases it runs without any check, or not at all. We want the records still held at the end of the input handed out and checked like the others. A record must not come out twice or with an arrival time that no DTO can have had, and the decoder must not depend on a DTO's buffer after the call that delivered it. Dropped records should be checked for a valid list and arrival time too.

The loop passes each DTO to `decoder.onDto`, resets the decoder when the following byte is 0xA5, and returns 0 when the input is empty. That would be enough if the decoder handed out each record as soon as its last DTO came. It does not: `DaqDecoder` holds back a record whose time stamp is not the next cycle's until later records tell whether it belongs to the list, and `flush()` ends that hold once no more DTOs come. The loop never reaches that call, so whatever is held at the end is silently discarded.

Take a time-stamped list with one ODT, a tick of 1000 ns and an event cycle of 10 ms, which makes 10000 ticks per record. The first DTO arrives at `hostNs` 2'000'000 with stamp 0, and the second at 3'000'000 with stamp 20000, which is two cycles on. The second record is probably held back. Under the present lines the input ends there, `onRecord` has run once, and the run counts as clean whatever the decoder would have made of the second record. With a flush after the loop, that record lies 20 ms after the first, well within the transmission delay the decoder grants, so it should come out with `hostNs` 3'000'000 and go through the sink's checks.

The fix starts with calling `flush()` after the loop. I do not want to flush after each DTO or on some marker byte, because the call is meant for the moment when no more DTOs come, and flushing earlier would cut short the very holds that the target should exercise. I also leave the 0xA5 branch alone. Flushing before each reset would mean that a reset never meets held records, and that is a state worth fuzzing.

A flush alone would run the release code, but the sink checks only the list index and the record size and then reads the bytes. A release can go wrong in ways that those checks miss. The plainest is handing out the same held record twice, since both copies have a valid list and the right size. So the sink needs to know how many DTOs have been delivered, and the loop tells it just before each `onDto`.

The bound is simple. A DTO carries one ODT and goes into one record at most, so the ODT counts of the records handed out can never add up to more than the DTOs delivered. With a list of two ODTs and four DTOs, two records use all four. A third record would bring the sum to 6 against 4 and abort, while today it passes. I use an upper bound and not an equality because empty, short, unknown or refused DTOs legitimately produce no record.

Arrival times are the second thing a late release can get wrong. `DaqRecord::hostNs` is the reception of the DTO that carried ODT 0, so it cannot be 0 here and cannot lie after the latest delivery. I considered requiring `timeNs` never to go back within a list as well. The tick length comes from the input and can be extreme, so how mapped times behave at the limits of their type would have to be checked in the decoder first. I leave that check out, because a fuzz target that aborts on its own assumption is worse than one check fewer.

`onRecordDropped` has an empty default in the interface, and the sink does not override it, so a bad list index there goes unnoticed. It gets the same index check and the same arrival check, since its `hostNs` is the arrival of the dropped record's last DTO. Dropped records do not count towards the DTO sum, which keeps the bound on the safe side.

The buffer matters too. `input.chunk()` returns a span into the fuzzer's input, which stays alive for the whole run. If the decoder ever kept that span for a held record and not a copy, the late read would still find the right bytes and nothing would show. I copy each DTO into a vector that ends with its turn of the loop, so a release that relies on the old span reads freed memory, which a sanitizer reports. The decoder's held DTOs own their bytes, so today's code passes.

After the flush nothing should be held any more. I pin that down by noting the number of records handed out, flushing again and aborting if the number has changed. This also covers an input that holds nothing at the end, where both calls hand out nothing.

The way the input is read stays the same in this loop: a chunk, then one byte that decides on the reset. Existing corpus entries therefore keep their meaning and simply get further at the end. A useful seed is the two-DTO case above, ending right after the out-of-cycle record.

@@ -1,6 +1,8 @@
 // The DAQ decoder: a slave's DAQ properties and a set of signals from the
 // input are planned as the session plans them; the first PIDs the slave
-// answered and then the DTOs it sends come from the input too.
+// answered and then the DTOs it sends come from the input too. At the end of
+// the input the decoder is flushed, so that the records it still holds back
+// are handed out and checked like the others.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 class CheckingSink : public xcp::IDaqRecordSink {
 public:
   explicit CheckingSink(const xcp::DaqPlan& plan) : plan_(plan) {}
+  // To be called before the decoder gets a DTO, with the DTO's arrival.
+  void onDelivery(std::uint64_t hostNs) {
+    ++deliveredDtos_;
+    latestNs_ = hostNs;
+  }
+  // How many records were handed out so far.
+  std::uint64_t records() const { return records_; }
+  void onRecordDropped(std::uint16_t daqList, std::uint64_t hostNs) override {
+    if (daqList >= plan_.lists.size()) std::abort();
+    // The arrival of the record's last DTO, so never later than the latest delivery.
+    if (hostNs == 0 || hostNs > latestNs_) std::abort();
+  }
   void onRecord(const xcp::DaqRecord& record) override {
     // This check comes first because the next line uses daqList as an index into the plan's lists.
     if (record.daqList >= plan_.lists.size()) std::abort();
@@ -24,12 +38,23 @@
     // Touches each byte of the record, so that a span reaching outside its buffer is read here and
     // a sanitizer can see it.
     for (const std::uint8_t b : record.data) checksum_ += b;
+    // A record that was held back still carries the arrival of its own ODT 0.
+    if (record.hostNs == 0 || record.hostNs > latestNs_) std::abort();
+    // A DTO carries one ODT and goes into one record at most: 4 DTOs make no more than 2 records of
+    // a list with 2 ODTs. A third one would be a record handed out twice.
+    usedDtos_ += plan_.lists[record.daqList].odts.size();
+    if (usedDtos_ > deliveredDtos_) std::abort();
+    ++records_;
   }
 
 private:
   // Held by reference, so the plan must outlive the sink.
   const xcp::DaqPlan& plan_;
   std::uint64_t checksum_ = 0;
+  std::uint64_t deliveredDtos_ = 0;
+  std::uint64_t usedDtos_ = 0; // the ODTs of all records handed out
+  std::uint64_t latestNs_ = 0; // arrival of the latest DTO delivered
+  std::uint64_t records_ = 0;
 };
 
 } // namespace
@@ -98,11 +123,21 @@
   while (!input.empty()) {
     // Takes at least the length byte, so the loop ends. A length of 0 gives an empty DTO, and the
     // last one may be cut short.
-    const xcp::Bytes dto = input.chunk();
+    const xcp::Bytes chunk = input.chunk();
+    // A copy that is freed at the end of this turn. The input itself outlives the decoder, so a
+    // held record that still pointed to its DTO would go unnoticed there; here a sanitizer sees it.
+    const std::vector<std::uint8_t> dto(chunk.begin(), chunk.end());
     hostNs += 1'000'000;
+    sink.onDelivery(hostNs);
     decoder.onDto(dto, {hostNs, 0});
     // The byte after each DTO decides on a reset: 02 11 22 A5 delivers 11 22, then resets.
     if (input.byte() == 0xA5) decoder.reset();
   }
+  // No more DTOs come: the records still held back are handed out or refused now.
+  decoder.flush();
+  // That ended every hold, so a second flush has nothing left to hand out.
+  const std::uint64_t handedOut = sink.records();
+  decoder.flush();
+  if (sink.records() != handedOut) std::abort();
   return 0;
 }
